The tests for `--which` and the `have:` terms work with a single folder of the user's own files, and that folder holds one copy of a catalogued name. We need coverage for a second folder, for a copy in a subfolder, for two copies of different sizes, and for files that arrive or disappear between runs. Where a run answers despite an unreadable folder, the whole output should be checked, not just its first characters. The concordance lookups made while proving that the folders stay untouched should also have their results checked. A wrong local path misleads the user about what they own.

The fixture gives the user one folder of their own, `mine`, with GIFVU32.ZIP at 24576 bytes and NOTES.TXT. The catalogs describe a GIFVU32.ZIP of that size, a gifvu32.zip of 30000 bytes and a ZMODEM.ARC of 1024 bytes. With this setup one entry matches by name and size, one by name alone and one not at all. That covers the three basic states, but there is never a choice between copies, because only one file carries a catalogued name.

The choice between copies is where a mistake would hurt. The documentation of `Hit::ownPath` promises the best copy, with one of the same size first. If the lookup took whichever copy came first, the 30000-byte entry would still point at the only file there is, and a fixture with one copy would not notice. A second folder holding a 30000-byte gifvu32.zip makes the right and wrong answers different.

I put that second folder, `spare`, into `SetUp` instead of building it in one test, because both the table of command lines and a test of the concordance need it. It sits beside `mine`, not below it, so a run that names only `mine` does not walk it. It also gets a ZMODEM.ARC of 1024 bytes in a subfolder, which makes the recursive walk visible in the printed path.

The strings for the three entries and the path of the existing copy are locals of the table test today. The check after the unreadable folder needs the same strings, so I move them into the fixture with their values unchanged. Repeating the literals would work too, but then a change to the catalogs in `SetUp` would have to be followed in two places.

The unreadable-folder check is weak as it stands. It compares `r.out.substr(0, mine.size())` with `mine`, so any output that starts with that folder's path passes. If the output were just the path of the copy and a newline, with no catalog entry after it, the present line would accept it. The new line expects two complete lines, the entry from Handy Tools and the one from More Tools, each preceded by `copy` and a tab. The status of 2 and the message on the error stream stay checked as before.

For the table, I add command lines that need the second folder or that combine things. Asking for gifvu32.zip and zmodem.arc with only `mine` should give status 0, because catalogs know both names. The ZMODEM.ARC line then starts with an empty local path. This pins that the status is about what the catalogs know and not about what the user owns. I also want the JSON form for a file given by path, with the same `local` value on both objects.

Take `--find "have:same gif"` with `[Files]` naming `mine` and `--files` naming `spare`. If `--files` replaces the setting, the only gifvu32.zip in view has 30000 bytes, so the expected output is the More Tools entry alone. If the two were merged, the Handy Tools entry would appear as well, because `mine` holds 24576 bytes. The existing row `have:same` with the setting alone expects the Handy Tools entry, so the two rows together show that the folders decide the answer. The row for `have:same zmodem` with the setting alone expects no output and status 1, since `mine` has no ZMODEM.ARC.

There is one thing I deliberately do not put into the table: the text output of `--which` with a bare name when both folders hold a copy. The command line probably prints each entry's `ownPath`, but that still has to be checked in its code. The concordance's interface states the rule plainly, so I test it there with `entriesNamed` and `ownFiles`, which the tests already use on a `search::Concordance`.

In that test, `entriesNamed` gets a path with mixed case, because the interface says that a path counts by its last part and that ASCII case is ignored. With both folders walked, each GIF entry should be `Same` and name its own copy. With `mine` alone, the 30000-byte entry becomes `OtherSize` and names the copy in `mine`. With no folders at all, both become `None` with an empty path, and `ownFiles("")` is empty, because the concordance is documented to forget every file then.

`ownFiles` has a different rule, which is easy to confuse with the first one: each entry is told against the very file it is listed under. So under the copy in `mine`, the 30000-byte entry must be `OtherSize` even though a better copy exists in `spare`. I compare maps from the entry's file name to its `have` and `ownPath`. The two GIF names differ in case, so they remain separate keys, and the comparison does not depend on the order of entries, which the table already covers.

Files that come and go matter because a later walk lists again only folders whose modification time changed. A mistake there would leave a deleted file reported as owned, or a new one reported as missing. The new test asks the same two questions, `--which zmodem.arc` and `--find have:no`, before ZMODEM.ARC arrives, after it arrives, after it is removed, and after one appears in a new subfolder. Initially the first answer has an empty local path and the second lists ZMODEM.ARC. After the arrival the first names the file and the second is empty with status 1.

That test has a timing trap. File system timestamps can be coarse, so two changes made quickly may leave the folder with the same time, and the walk would then be right to skip it. Sleeping would be slow and still somewhat of a guess. Instead I set the folder's time forward by a number of hours that grows with every change, so even two changes within one clock tick get distinct times. I do not test a file rewritten in place, because that leaves the folder's time alone and the interface does not say clearly what should happen.

In the test that proves the folders untouched, `entriesNamed` and `find` are called and their results dropped. If both returned nothing, the unchanged fingerprint would prove very little about searching. The expected figures follow from the files there: two entries carry the GIF name, and two entries have a copy of their exact size, GIFVU32.ZIP at 24576 bytes and sub/ZMODEM.ARC at 1024. Neither figure depends on whether the closed folder can be read.

What remains is small: `<chrono>` for the hours, `<map>` for the comparison, and an opening comment that mentions the wider scope. Every existing expectation stays, apart from the prefix comparison, which becomes a comparison of the full text. The program itself does not change, so these cases should pass against it as it is, and a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,9 @@
 // --which and the user's own files on the command line: what it prints for
 // each named file, its exit statuses, --files against the [Files] setting,
-// and --find's have: terms.
+// --find's have: terms, and the copy each entry is told against, in several
+// folders and after files came and went.
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -26,6 +29,12 @@
         mine = folder("mine").string();
         writeFile(mine + "/GIFVU32.ZIP", std::string(24576, 'g'));
         writeFile(mine + "/NOTES.TXT", "notes");
+        copy = mine + "/GIFVU32.ZIP";
+        // A second folder: a copy of the other catalog's size, and one in a
+        // folder below.
+        spare = folder("spare").string();
+        otherCopy = writeFile(spare + "/gifvu32.zip", std::string(30000, 'h'));
+        deepCopy = writeFile(folder("spare/sub") / "ZMODEM.ARC", std::string(1024, 'z'));
     }
 
     using Run = clitest::Run;
@@ -38,14 +47,32 @@
     std::string tools(const std::string& rest) { return cats + "TOOLS.CAT\tHandy Tools\t" + rest + "\n"; }
     std::string more(const std::string& rest) { return cats + "MORE.CAT\tMore Tools\t" + rest + "\n"; }
 
-    std::string cats, mine;
-};
-
-TEST_F(Which, PrintsTheEntriesOfEachFileWithItsLocalPathFirst) {
+    using Have = search::Hit::Have;
+    // What each entry says of the user's copy, by the entry's own file name.
+    using Told = std::map<std::string, std::pair<Have, std::string>>;
+    static Told told(const std::vector<search::Hit>& hits) {
+        Told all;
+        for (const search::Hit& hit : hits) all[hit.file] = {hit.have, hit.ownPath};
+        return all;
+    }
+
+    // Gives a changed folder a time it never had: a walk lists again only the
+    // folders whose time changed, and two changes may fall into one tick of
+    // the file system's clock.
+    void moveTimeOn(const std::string& directory) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(directory, fs::last_write_time(directory) + std::chrono::hours(++timesMoved));
+    }
+
     const std::string gif = "GIFVU32.ZIP\tGIF viewer\t03-Mar-93\t12\t24576";
     const std::string gif2 = "gifvu32.zip\tGIF viewer 2\t03-Mar-93\t4\t30000";
     const std::string zmodem = "ZMODEM.ARC\tZmodem driver\t03-Mar-93\t300\t1024";
-    const std::string copy = mine + "/GIFVU32.ZIP";
+    std::string cats, mine, spare;
+    std::string copy, otherCopy, deepCopy;   // GIFVU32.ZIP in mine; gifvu32.zip and sub/ZMODEM.ARC in spare
+    int timesMoved = 0;
+};
+
+TEST_F(Which, PrintsTheEntriesOfEachFileWithItsLocalPathFirst) {
     const struct {
         std::vector<std::string> arguments;
         bool filesSetting;   // [Files] names the folder mine
@@ -75,6 +102,21 @@
         {{"--find", "have:same", "--sort", "title"}, true, 0, tools(gif)},
         {{"--find", "have:yes catalog:more"}, true, 0, more(gif2)},
         {{"--find", "have:yes"}, false, 1, ""},
+        // Known is enough for status 0, had or not.
+        {{"--which", "gifvu32.zip", "zmodem.arc", "--files", mine}, false, 0,
+         copy + "\t" + tools(gif) + copy + "\t" + more(gif2) + "\t" + tools(zmodem)},
+        {{"--which", copy, "--json"}, false, 0,
+         "{\"local\": \"" + copy + "\", \"path\": \"" + cats + "TOOLS.CAT\", \"catalog\": \"Handy Tools\", "
+         "\"file\": \"GIFVU32.ZIP\", \"title\": \"GIF viewer\", \"date\": \"03-Mar-93\", \"downloads\": 12, \"bytes\": 24576}\n"
+         "{\"local\": \"" + copy + "\", \"path\": \"" + cats + "MORE.CAT\", \"catalog\": \"More Tools\", "
+         "\"file\": \"gifvu32.zip\", \"title\": \"GIF viewer 2\", \"date\": \"03-Mar-93\", \"downloads\": 4, \"bytes\": 30000}\n"},
+        // Several folders, and the folders below them.
+        {{"--which", "zmodem.arc", "--files", mine, "--files", spare}, false, 0, deepCopy + "\t" + tools(zmodem)},
+        {{"--find", "have:no", "--files", mine, "--files", spare}, false, 1, ""},
+        // The sizes of the run's folders count, not those of the setting's.
+        {{"--find", "have:same gif", "--files", spare}, true, 0, more(gif2)},
+        {{"--find", "have:same zmodem", "--files", spare}, true, 0, tools(zmodem)},
+        {{"--find", "have:same zmodem"}, true, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -117,7 +159,7 @@
     const Run r = run({"--which", "GIFVU32.ZIP", "--catdir", cats, "--files", mine + "/missing", "--files", mine});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "morlevix: cannot read the folder " + mine + "/missing\n");
-    EXPECT_EQ(r.out.substr(0, mine.size()), mine);
+    EXPECT_EQ(r.out, copy + "\t" + tools(gif) + copy + "\t" + more(gif2));
 }
 
 // A search that needs no file walks none and leaves the last walk's files.
@@ -129,6 +171,66 @@
     EXPECT_EQ(index.find("have:yes").total, 2);
     // have: walks the folders of the run: none here.
     EXPECT_EQ(run({"--find", "have:yes"}).status, 1);
+}
+
+// Of two copies an entry names the one of its own size; a file's own list
+// tells every entry against that very file.
+TEST_F(Which, EachEntryNamesTheCopyOfItsOwnSize) {
+    search::Concordance index({}, cats);
+    const auto walk = [&](std::vector<std::string> folders) {
+        index.setOwnFolders(std::move(folders));
+        index.update(cats);
+    };
+    walk({mine, spare});
+    // A path is taken by its last part, whatever its case.
+    EXPECT_EQ(told(index.entriesNamed("/elsewhere/GifVu32.Zip")),
+              (Told{{"GIFVU32.ZIP", {Have::Same, copy}}, {"gifvu32.zip", {Have::Same, otherCopy}}}));
+    const auto files = index.ownFiles("GifVu");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file.path, copy);
+    EXPECT_EQ(told(files[0].entries),
+              (Told{{"GIFVU32.ZIP", {Have::Same, copy}}, {"gifvu32.zip", {Have::OtherSize, copy}}}));
+    EXPECT_EQ(files[1].file.path, otherCopy);
+    EXPECT_EQ(told(files[1].entries),
+              (Told{{"GIFVU32.ZIP", {Have::OtherSize, otherCopy}}, {"gifvu32.zip", {Have::Same, otherCopy}}}));
+
+    // With one folder the copy of another size has to do.
+    walk({mine});
+    EXPECT_EQ(told(index.entriesNamed("GIFVU32.ZIP")),
+              (Told{{"GIFVU32.ZIP", {Have::Same, copy}}, {"gifvu32.zip", {Have::OtherSize, copy}}}));
+
+    // Without folders every file is forgotten.
+    walk({});
+    EXPECT_TRUE(index.ownFiles("").empty());
+    EXPECT_EQ(told(index.entriesNamed("GIFVU32.ZIP")),
+              (Told{{"GIFVU32.ZIP", {Have::None, ""}}, {"gifvu32.zip", {Have::None, ""}}}));
+}
+
+TEST_F(Which, TheNextRunSeesWhatCameAndWent) {
+    useCatalogFolder(cats);
+    // local: the path --which prints for ZMODEM.ARC, "" while there is no copy.
+    const auto check = [&](const char* when, const std::string& local) {
+        SCOPED_TRACE(when);
+        const Run which = run({"--which", "zmodem.arc", "--files", mine});
+        EXPECT_EQ(which.status, 0) << which.err;
+        EXPECT_EQ(which.out, local + "\t" + tools(zmodem));
+        const Run find = run({"--find", "have:no", "--files", mine});
+        EXPECT_EQ(find.status, local.empty() ? 0 : 1) << find.err;
+        EXPECT_EQ(find.out, local.empty() ? tools(zmodem) : "");
+    };
+    check("before it came", "");
+
+    const std::string arrived = writeFile(mine + "/ZMODEM.ARC", std::string(1024, 'z'));
+    moveTimeOn(mine);
+    check("it came", arrived);
+
+    std::filesystem::remove(arrived);
+    moveTimeOn(mine);
+    check("it went", "");
+
+    const std::string below = writeFile(folder("mine/new") / "ZMODEM.ARC", std::string(1024, 'z'));
+    moveTimeOn(mine);
+    check("it came in a new folder", below);
 }
 
 TEST_F(Which, HelpTellsIt) {
@@ -169,8 +271,8 @@
         index.updateInBackground(cats);
         index.waitForUpdate();
         EXPECT_EQ(index.ownFiles("").size(), 5u);   // the link to a file is one; the pipe none
-        index.entriesNamed("GIFVU32.ZIP");
-        index.find("have:same");
+        EXPECT_EQ(index.entriesNamed("GIFVU32.ZIP").size(), 2u);
+        EXPECT_EQ(index.find("have:same").total, 2);   // GIFVU32.ZIP and sub/ZMODEM.ARC
         index.rebuild(cats);
     }
     EXPECT_EQ(fixture::treeFingerprint(tree), before);
